The person box tests check that a configuration flips the enabled flags of event rows, but nothing checks what this does to the box. A box that kept reserving height for switched-off rows, or went on drawing them, would pass. Boxes that only refer to a person drawn in full elsewhere are untested too.

Please cover this. Switched-off event and note rows should take no space and leave no trace in the drawing, and switching them on should grow the box. A reference should show its note in place of the rows. Existing checks must stay as strong as they are.

The filter test configures a box several times and reads the enabled flag of each event row after each step. That proves the configuration reaches the rows. It does not prove that the flags reach the height or the drawing, because this test never calls scaleFitContent(). A flag nobody honours would look exactly like a flag that works.

The height test has the opposite gap. It builds up a sum such as nameOnly + 6 + 2 * r + 4 + 16 for an event with a place and a caption, but the event is switched on throughout. If scaleFitContent() counted rows without looking at enabled, that sum would still come out right. So neither test connects the two halves, and that connection is what a user sees when he filters events in a chart.

The third gap is the reference box. DiagramPersonObject documents that a box with a reference note shows the name and that note instead of the person's events and notes, and isReference() is true when the note is not null. This is the same question from another side: rows are present in the lists, yet they must not count. It therefore belongs with the switched-off rows.

The most precise way to state "takes no space" is to compare with absence. I fit a box that holds one visible event, keep its height and its rendered image, then put a switched-off event beside it and expect the same height and the same picture. This needs no knowledge of fonts, and no formula for how several events are spaced. A sum of gaps and rows for two events would be sharper in appearance, but it would pin spacing that these tests do not otherwise establish.

Position matters in such a comparison. A hidden row in front of the visible one could shift it down, while one behind it could only add trailing space. So I try the hidden row before, after and on both sides. The picture comparison uses ChartTest::worstDifference, which answers the largest channel difference, or -1 when the sizes differ. Expecting 0 therefore covers size and content together.

A comparison of that kind can pass for a bad reason, for instance if the second row were never shown at all. Each case therefore ends by switching the hidden row on. The event must then add at least two row heights, because it has a place as well as a date, and the image must no longer equal the reference image. For the note I only require that the box gets higher, since the height of note text depends on the font.

As an example, take a name-only height of 27 and a row height of 12. In the height test, the event with its place and the caption gives 27 + 6 + 24 + 4 + 16, which is 77. Today the test stops there. With the new lines the same row is switched off and the height must be below 27 + 12 + 16, which is 55. An implementation that ignored the flag would still answer 77 and fail.

I choose a bound there and not the exact value nameOnly + 16. The bound says that less than one event row is left over, which is the point of the check. Whether a small gap remains for a list whose rows are all off is a layout detail that I cannot derive from these checks, and I do not want to invent a rule for it.

In the filter test I measure after each configuration step. With an empty selection the height is the base. After notAnswered() it must be the same, because the flags stay. With only the death selected it must be at least two rows higher, and with all events at least two rows higher again. With a base of 30 and rows of 12, the death must bring the box to 54 or more, and an implementation that always counted both events would give one height throughout and fail at that step. The final step, which asks for notes, must raise the box once more.

The frame has to be set in that test before any of this, since wrapping depends on the width. I use 220 by 10, so that dates and short places fit on one line and the starting height says nothing about the result.

For notes I use a short text that is visible and a long one that is switched off. The short note alone must already make the box higher than the name alone. The hidden long note must change neither height nor picture. Once it is visible the box must grow. A box with only the long text must also be higher than one with only the short text, which shows that the note is measured and not given a fixed height.

The reference test starts from a real person, so the rows come from the snapshot, and it switches the notes on as well. With the reference note set, the box must be lower than the full one. Clearing both lists must then change neither height nor picture, which is the strict form of "instead of the rows". Finally, a null note makes the box ordinary again and it must be lower than the reference, so the note itself did take space. I leave the wording from referenceNoteFor alone, because it is a text question and not a layout one.

These tests need event rows built by hand, and the test for long event texts already spells out such a map with six entries. I move that map into a helper with the same keys and values, and give it an enabled argument. The long-text cases then pass the same description, date and place as before, so what they check is unchanged. A second helper builds note rows from the two keys enabled and text. A third fits the box and returns the height, because that pair of calls would otherwise be repeated in almost every new check.

Nothing in the box itself has to change. I expect the new checks to hold, because the declared behaviour says that configuration decides which rows show and that the height fits the content. I also considered golden images for the filtered states, but they would need new data files and a tolerance. An image of the same box without the row is an exact expectation that comes from the same fonts on every machine.

@@ -4,7 +4,8 @@
  * fills the box with rows for events and notes; configuring it then sets colours, caption and the
  * enabled flags of those rows; scaleFitContent() finally derives the height from what is shown, at
  * a fixed width. Tests that need no database record fill the box directly. Heights are mostly
- * compared with that of a box holding only a name, because text height depends on the font.
+ * compared with that of a box holding only a name, because text height depends on the font. Rows
+ * that must not show are compared with their absence: the same height and the same picture.
  */
 #include "ChartTestSupport.h"
 
@@ -39,6 +40,30 @@
                                         DiagramPersonObject::defaultDiagramObjectConfigurationForKey(
                                             QStringLiteral("diagramPersonObject")));
     return configuration;
+}
+
+// An event row with the entries the box reads, for boxes filled without a database record.
+QVariantMap eventRow(const QString& description, const QString& date, const QString& place, bool enabled = true)
+{
+    return {{QStringLiteral("enabled"), enabled},
+            {QStringLiteral("eventKey"), QStringLiteral("_PersonEvent_Occupation")},
+            {QStringLiteral("localizedEventTypeString"), QStringLiteral("Occupation")},
+            {QStringLiteral("userDescription"), description},
+            {QStringLiteral("date"), date},
+            {QStringLiteral("locationString"), place}};
+}
+
+// The same for a note.
+QVariantMap noteRow(const QString& text, bool enabled = true)
+{
+    return {{QStringLiteral("enabled"), enabled}, {QStringLiteral("text"), text}};
+}
+
+// Fits the box to what it shows now and answers the new height; the width stays as it was set.
+double fittedHeight(DiagramPersonObject& box)
+{
+    box.scaleFitContent();
+    return box.frame().height();
 }
 
 class DiagramPersonObjectTest : public ChartTest::DatabaseFixture
@@ -174,6 +199,8 @@
     DiagramPersonObject box;
     box.setPerson(anna);
     auto configuration = defaultConfiguration();
+    // Wide enough for the dates and places to stay on one line each.
+    box.setFrame(QRectF(0, 0, 220, 10));
     const auto enabledRows = [&box]() {
         QStringList keys;
         for (const QVariantMap& row : box.eventInfoDictionaries()) {
@@ -187,24 +214,33 @@
     configuration.enabled = EnabledEventIdentifiers::only({});
     box.configureObjectWithDiagramObjectConfigurationFromGenerator(&configuration);
     EXPECT_TRUE(enabledRows().isEmpty());
+    // The base for the heights below: the rows are in the list, but none of them shows.
+    const double noRows = fittedHeight(box);
     // This step follows the empty selection on purpose: if the missing answer were taken as "all",
     // the rows would come back here.
     configuration.enabled = EnabledEventIdentifiers::notAnswered(); // the flags stay
     box.configureObjectWithDiagramObjectConfigurationFromGenerator(&configuration);
     EXPECT_TRUE(enabledRows().isEmpty());
+    EXPECT_EQ(fittedHeight(box), noRows);
     configuration.enabled = EnabledEventIdentifiers::only({QStringLiteral("_PersonEvent_Death")});
     box.configureObjectWithDiagramObjectConfigurationFromGenerator(&configuration);
     EXPECT_EQ(enabledRows(), QStringList{QStringLiteral("_PersonEvent_Death")});
+    // Each event has a date and a place, so showing it takes at least two lines.
+    const double deathOnly = fittedHeight(box);
+    EXPECT_GE(deathOnly, noRows + 2 * box.heightOfEventRow());
     configuration.enabled = EnabledEventIdentifiers::all();
     box.configureObjectWithDiagramObjectConfigurationFromGenerator(&configuration);
     // Birth and death; no relative family was set, so there is no marriage row.
     EXPECT_EQ(enabledRows().size(), 2);
+    const double bothEvents = fittedHeight(box);
+    EXPECT_GE(bothEvents, deathOnly + 2 * box.heightOfEventRow());
 
     // Notes are copied with the person but stay disabled until the configuration asks for them.
     EXPECT_FALSE(box.noteInfoDictionaries().first().value(QStringLiteral("enabled")).toBool());
     configuration.configurations[QStringLiteral("diagramPersonObject")].insert(QStringLiteral("showNotes"), true);
     box.configureObjectWithDiagramObjectConfigurationFromGenerator(&configuration);
     EXPECT_TRUE(box.noteInfoDictionaries().first().value(QStringLiteral("enabled")).toBool());
+    EXPECT_GT(fittedHeight(box), bothEvents);
 }
 
 TEST_F(DiagramPersonObjectTest, RelationTextMakesTheCaptionStrip)
@@ -267,7 +303,106 @@
     box.setKinshipString(QStringLiteral("aunt"));
     box.scaleFitContent();
     EXPECT_EQ(box.frame().height(), nameOnly + 6 + 2 * r + 4 + 16);
+    // Switched off, the event gives its rows back: beside the name and the caption strip of 16, less
+    // than one row is left.
+    box.eventInfoDictionaries().first().insert(QStringLiteral("enabled"), false);
+    box.scaleFitContent();
+    EXPECT_LT(box.frame().height(), nameOnly + r + 16);
     EXPECT_EQ(box.frame().width(), 200);
+}
+
+// An event that is switched off stays in the list, but takes no space and is not drawn, wherever it
+// stands among the events that show.
+TEST_F(DiagramPersonObjectTest, SwitchedOffEventsTakeNoSpaceAndAreNotDrawn)
+{
+    DiagramPersonObject box;
+    box.setFrame(QRectF(0, 0, 200, 10));
+    box.setFullName(QStringLiteral("Anna"));
+    const QVariantMap shown = eventRow(QStringLiteral("Miller"), QStringLiteral("1851"), QStringLiteral("Wien"));
+    const QVariantMap hidden =
+        eventRow(QStringLiteral("Smith"), QStringLiteral("1862"), QStringLiteral("Graz"), false);
+    box.eventInfoDictionaries() = {shown};
+    const double oneEvent = fittedHeight(box);
+    const QImage expected = ChartTest::renderForOutput(box);
+
+    const struct
+    {
+        const char* what;
+        QList<QVariantMap> rows;
+    } cases[] = {
+        {"hidden before", {hidden, shown}},
+        {"hidden after", {shown, hidden}},
+        {"hidden on both sides", {hidden, shown, hidden}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.eventInfoDictionaries() = c.rows;
+        EXPECT_EQ(fittedHeight(box), oneEvent);
+        EXPECT_EQ(ChartTest::worstDifference(ChartTest::renderForOutput(box), expected), 0);
+    }
+
+    // Switched on, the same row does count; otherwise the comparisons above would prove nothing.
+    box.eventInfoDictionaries() = {shown, hidden};
+    box.eventInfoDictionaries().last().insert(QStringLiteral("enabled"), true);
+    EXPECT_GE(fittedHeight(box), oneEvent + 2 * box.heightOfEventRow());
+    EXPECT_NE(ChartTest::worstDifference(ChartTest::renderForOutput(box), expected), 0);
+}
+
+// The same for notes, whose height follows the length of their text.
+TEST_F(DiagramPersonObjectTest, OnlyNotesThatShowGrowTheBox)
+{
+    DiagramPersonObject box;
+    box.setFrame(QRectF(0, 0, 200, 10));
+    box.setFullName(QStringLiteral("Anna"));
+    const double nameOnly = fittedHeight(box);
+    const QString shortText = QStringLiteral("Ran the mill.");
+    const QString longText = QStringLiteral("Ran the mill after her father. ").repeated(8);
+
+    box.noteInfoDictionaries() = {noteRow(shortText)};
+    const double shortNote = fittedHeight(box);
+    EXPECT_GT(shortNote, nameOnly);
+    const QImage expected = ChartTest::renderForOutput(box);
+
+    box.noteInfoDictionaries() = {noteRow(shortText), noteRow(longText, false)};
+    EXPECT_EQ(fittedHeight(box), shortNote);
+    EXPECT_EQ(ChartTest::worstDifference(ChartTest::renderForOutput(box), expected), 0);
+
+    box.noteInfoDictionaries().last().insert(QStringLiteral("enabled"), true);
+    EXPECT_GT(fittedHeight(box), shortNote);
+    // Alone, the long note still needs more room than the short one: its text is measured.
+    box.noteInfoDictionaries() = {noteRow(longText)};
+    EXPECT_GT(fittedHeight(box), shortNote);
+}
+
+// A box that refers to a person drawn in full elsewhere shows the reference note in place of the
+// events and notes, even when those are switched on.
+TEST_F(DiagramPersonObjectTest, AReferenceShowsItsNoteInsteadOfTheRows)
+{
+    DiagramPersonObject box;
+    box.setFrame(QRectF(0, 0, 220, 10));
+    box.setPerson(anna);
+    EXPECT_FALSE(box.isReference());
+    // Notes are copied switched off; on, they would show in an ordinary box.
+    for (QVariantMap& row : box.noteInfoDictionaries())
+        row.insert(QStringLiteral("enabled"), true);
+    const double inFull = fittedHeight(box);
+
+    box.setReferenceNote(QStringLiteral("See above"));
+    EXPECT_TRUE(box.isReference());
+    const double asReference = fittedHeight(box);
+    EXPECT_LT(asReference, inFull);
+    const QImage withRows = ChartTest::renderForOutput(box);
+
+    // Without any rows the reference is the same box.
+    box.eventInfoDictionaries().clear();
+    box.noteInfoDictionaries().clear();
+    EXPECT_EQ(fittedHeight(box), asReference);
+    EXPECT_EQ(ChartTest::worstDifference(ChartTest::renderForOutput(box), withRows), 0);
+
+    // With the note gone only the name is left, so the note did take space.
+    box.setReferenceNote(QString());
+    EXPECT_FALSE(box.isReference());
+    EXPECT_LT(fittedHeight(box), asReference);
 }
 
 // The box in the three background modes, with picture, events, a note and a caption.
@@ -327,12 +462,7 @@
          QStringLiteral("Saint Mary the Virgin, Chatham, Medway, Kent, England, United Kingdom of Great Britain"), 3},
     };
     for (const auto& c : cases) {
-        box.eventInfoDictionaries() = {{{QStringLiteral("enabled"), true},
-                                        {QStringLiteral("eventKey"), QStringLiteral("_PersonEvent_Occupation")},
-                                        {QStringLiteral("localizedEventTypeString"), QStringLiteral("Occupation")},
-                                        {QStringLiteral("userDescription"), c.description},
-                                        {QStringLiteral("date"), c.date},
-                                        {QStringLiteral("locationString"), c.place}}};
+        box.eventInfoDictionaries() = {eventRow(c.description, c.date, c.place)};
         box.scaleFitContent();
         // Removes the name, the gap above the events and the spacing below them, which leaves the
         // height of the event's lines alone.
